The steering tests spell out the owner's starting position again and again. Some expectations subtract it by hand, and others hold only the finished difference, so a reader must work out which point the owner is meant to head for. The checks on the aim direction are also written out component by component each time. State these expectations as the point being steered to or aimed at, with the owner's position and the aim comparisons kept in one place. Every check must stay as strict as it is now, including the exact comparisons of an untouched aim.

The fixture has one shared check for steering results, ExpectMove, which compares m_moveDirection with an x and a z at a tolerance of 1e-5. A direction is what the action set stores, but it is not what the tests are about. They are about a point: a ring slot, a place on the path, or the target itself. The conversion from point to direction is therefore repeated at the call sites, and it is done in different ways.

In the MoveTo test and the ring slot test, the expectation subtracts 0.5f and 0.3f in the argument list. The path test writes 2.0f - 0.5f and 0.5f - 0.3f for the move, but then writes the same direction as 1.5f and 0.2f for the aim. The stale path test holds only finished differences, such as 10.0f and 0.2f or 10.0f and 5.2f. To learn that the last pair means the prey at (10.5, 5.5), a reader has to add the owner's position back.

The aim has no shared check at all. The ring slot test and the path test each set m_facingDirection to (0.25, -1) and later compare both components with those literals. Two further pairs of EXPECT_NEAR check an aim that did change. The literals of the setting and of the comparison have to agree, yet nothing ties them together.

I want the fixture to accept the point and do the subtraction itself, once for the move and once for the aim. Both then use the same tolerant comparison of a Vector2, so I move the body of ExpectMove into a small static helper that takes the direction to look at. ExpectMove keeps its signature and meaning, because some expectations are not measured from the start. The zero direction on arrival is one of them.

An obvious alternative is to subtract owner->Pos in the helper instead of the literals 0.5f and 0.3f. I decide against it, because the expected value would then follow the owner if a steering call ever displaced it, and the check would be quietly weaker than today. Fixed numbers next to a comment that says where they come from keep the expectation independent of the state under test.

The untouched aim needs separate treatment. Those checks use EXPECT_EQ, so the direction must be exactly the one the caller set, and passing them through the tolerant helper would loosen them. I give the caller's aim its own pair of helpers, one that sets (0.25, -1) and one that compares both components exactly. They sit side by side, so the two sets of literals cannot easily drift apart.

The MoveTo test also puts two checks under one branch over the same fact. Each branch checks a direction and then whether ACTION_MOVE is requested, and the second check is simply the opposite of c.arrived. I keep the branch for the direction and state the request once, as equal to !c.arrived. Since IsRequested returns a bool, that demands exactly what the EXPECT_FALSE and EXPECT_TRUE pair demands. The stale path test can lose its branch as well, because both outcomes share the z coordinate and differ only in x.

Two inputs show that the values hold. For a point at (3.5, -1.7) that is not reached, the present lines expect 3.5 - 0.5 and -1.7 - 0.3, which is the direction (3.0, -2.0), and the new check receives the point and computes the same. For a stale path, the present lines expect (10.0, 0.2). The new lines name the point (10.5, 0.5), and subtracting (0.5, 0.3) gives (10.0, 0.2) again. For a path still in use, the point (1.5, 0.5) gives (1.0, 0.2), as before. Any rounding difference between a written 0.2f and 0.5f - 0.3f is far below the tolerance of 1e-5.

The arrival case deserves a closer look, because there the aim is checked although no move is requested. The prey stands at (0.9, 0.3), and the present expectation is (0.4, 0.0). Naming the prey's position as the point aimed at yields 0.9 - 0.5 and 0.3 - 0.3, so the result is the same and the test finally says what its name promises. I leave the check that ACTION_MOVE is not requested as it is, and I do not add a claim about the move direction there.

What changes for someone reading a failure is small. A failed aim check is now reported from inside the fixture, as failed move checks already are, so each such check carries a text that tells which case it belongs to. In the ring slot test that text is the network id, which I store in a local string because two helpers need it as a C string. No production code is involved, and no new test is needed, since the existing cases pin the same values with the same strictness.

@@ -44,10 +44,27 @@
         path.solveTime = ai->GetClock() - uint64_t(age * 1000000.0f);
         return path;
     }
-    void ExpectMove(float x, float z, const char* what)
+    static void ExpectDirection(const Vector2& direction, float x, float z, const char* what)
     {
-        EXPECT_NEAR(Set().m_moveDirection.x, x, 1e-5f) << what;
-        EXPECT_NEAR(Set().m_moveDirection.y, z, 1e-5f) << what;
+        EXPECT_NEAR(direction.x, x, 1e-5f) << what;
+        EXPECT_NEAR(direction.y, z, 1e-5f) << what;
+    }
+    void ExpectMove(float x, float z, const char* what) { ExpectDirection(Set().m_moveDirection, x, z, what); }
+    // The move, and the aim, toward the point (x, z) from where SetUp puts the owner: (0.5, 0.3).
+    void ExpectMoveToward(float x, float z, const char* what)
+    {
+        ExpectDirection(Set().m_moveDirection, x - 0.5f, z - 0.3f, what);
+    }
+    void ExpectAimToward(float x, float z, const char* what)
+    {
+        ExpectDirection(Set().m_facingDirection, x - 0.5f, z - 0.3f, what);
+    }
+    // An aim of the caller's own, set before a steering call and found exactly the same after it.
+    void SetCallerAim() { Set().m_facingDirection = {0.25f, -1.0f}; }
+    void ExpectCallerAimKept(const char* what)
+    {
+        EXPECT_EQ(Set().m_facingDirection.x, 0.25f) << what;
+        EXPECT_EQ(Set().m_facingDirection.y, -1.0f) << what;
     }
 
     Character* owner = nullptr;
@@ -74,13 +91,11 @@
         Set().m_moveDirection = {0.0f, 0.0f};
         Set().m_requestedMask = 0;
         EXPECT_EQ(controller->MoveTo(c.point, c.range), c.arrived) << c.what;
-        if (c.arrived) {
+        if (c.arrived)
             ExpectMove(0.0f, 0.0f, c.what);
-            EXPECT_FALSE(Set().IsRequested(Actions::ACTION_MOVE)) << c.what;
-        } else {
-            ExpectMove(c.point.x - 0.5f, c.point.y - 0.3f, c.what);
-            EXPECT_TRUE(Set().IsRequested(Actions::ACTION_MOVE)) << c.what;
-        }
+        else
+            ExpectMoveToward(c.point.x, c.point.y, c.what);
+        EXPECT_EQ(Set().IsRequested(Actions::ACTION_MOVE), !c.arrived) << c.what;
     }
 }
 
@@ -106,14 +121,13 @@
     const int32_t ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
     for (int32_t id : ids) {
         owner->NetworkID = id;
-        Set().m_facingDirection = {0.25f, -1.0f};
+        const std::string what = std::to_string(id);
+        SetCallerAim();
         EXPECT_FALSE(controller->MoveToTarget(true, true)) << id;
         const float angle = float(id % 8) * 0.7853982f;
         const float radius = owner->MeleeRange * 0.75f;
-        ExpectMove(10.5f + std::cos(angle) * radius - 0.5f, 0.5f + std::sin(angle) * radius - 0.3f,
-                   std::to_string(id).c_str());
-        EXPECT_EQ(Set().m_facingDirection.x, 0.25f) << id;
-        EXPECT_EQ(Set().m_facingDirection.y, -1.0f) << id;
+        ExpectMoveToward(10.5f + std::cos(angle) * radius, 0.5f + std::sin(angle) * radius, what.c_str());
+        ExpectCallerAimKept(what.c_str());
     }
 }
 
@@ -121,19 +135,17 @@
 {
     FreshPath(0.5f);
     owner->PFTargetOffset = 1.5f;
-    Set().m_facingDirection = {0.25f, -1.0f};
+    SetCallerAim();
     EXPECT_FALSE(controller->MoveToTarget(false, false));
     EXPECT_EQ(controller->GetPathProjection().index, 0);
     EXPECT_EQ(controller->GetPathProjection().path, controller->GetPathRequest());
     // The foot (0.5, 0.5) plus 1.5 along the path.
-    ExpectMove(2.0f - 0.5f, 0.5f - 0.3f, "along the path");
+    ExpectMoveToward(2.0f, 0.5f, "along the path");
     EXPECT_TRUE(Set().IsRequested(Actions::ACTION_MOVE));
     // With aim false the caller's aim survives; with aim true it follows the steering point.
-    EXPECT_EQ(Set().m_facingDirection.x, 0.25f);
-    EXPECT_EQ(Set().m_facingDirection.y, -1.0f);
+    ExpectCallerAimKept("aim false");
     EXPECT_FALSE(controller->MoveToTarget(false, true));
-    EXPECT_NEAR(Set().m_facingDirection.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(Set().m_facingDirection.y, 0.2f, 1e-5f);
+    ExpectAimToward(2.0f, 0.5f, "aim true");
     EXPECT_EQ(controller->GetPathRequest()->unusable, 0);
 }
 
@@ -158,10 +170,7 @@
         EXPECT_FALSE(controller->MoveToTarget(false, false)) << c.what;
         EXPECT_EQ(path.unusable, c.stale ? 1 : 0) << c.what;
         // Straight at the target, or one unit along the path (PFTargetOffset 1).
-        if (c.stale)
-            ExpectMove(10.0f, 0.2f, c.what);
-        else
-            ExpectMove(1.0f, 0.2f, c.what);
+        ExpectMoveToward(c.stale ? 10.5f : 1.5f, 0.5f, c.what);
     }
     // A short path still counts a whole second of travel.
     PathRequest& path = FreshPath(0.9f);
@@ -173,7 +182,7 @@
     controller->MoveToTarget(false, false);
     prey->Pos = {10.5f, 0.0f, 5.5f};
     EXPECT_FALSE(controller->MoveToTarget(false, false));
-    ExpectMove(10.0f, 5.2f, "straight after the stale path");
+    ExpectMoveToward(10.5f, 5.5f, "straight after the stale path");
 }
 
 TEST_F(SteeringTest, ReachingTheTargetOnAPathAimsAtItAndLetsThePathGo)
@@ -182,8 +191,7 @@
     prey->Pos = {0.9f, 0.0f, 0.3f};
     EXPECT_TRUE(controller->MoveToTarget(false, true));
     EXPECT_EQ(path.unusable, 1);
-    EXPECT_NEAR(Set().m_facingDirection.x, 0.4f, 1e-5f);
-    EXPECT_NEAR(Set().m_facingDirection.y, 0.0f, 1e-5f);
+    ExpectAimToward(0.9f, 0.3f, "at the reached target");
     EXPECT_FALSE(Set().IsRequested(Actions::ACTION_MOVE));
     // Without a target there is nothing to steer to.
     controller->ClearTargets();
